The kind-set cache stops paying off once the remembered tuples together name more than 4096 classes. A program that keeps using two tuples of 3000 different classes each, say one for `kinds` and one for `prune`, has all of its class watches thrown away and remade at every call, which costs more than remembering the sets saves. A remembered tuple should stay cheap to reuse however many classes the other remembered tuples name. Watches of living classes that no remembered tuple names must still be cleared out eventually. Results and errors stay as they are.

The cache keeps one entry per remembered tuple and one watch per heap class that a stamped entry names. A watch is an owned weak reference that counts the death of its class. The stamp on an entry is the value of `class_deaths()` at the moment its items were last found to be classes. As long as that count has not moved, the recorded addresses are known to be classes still without reading them again, and a use only compares them with the tuple's items. The scheme is sound, and the weakness lies only in how the number of watches is limited.

At the start of a lookup, `find_kind_set` compares `cache->watches.size()` with `kMaxWatches`, which is 4096. When the map is larger, `forget` drops every watch and sets the `deaths` field of every entry to `kNever`. Each entry must then be checked again at its next use, and that check needs a watch for every heap class in the tuple. The limit looks at the size of the map alone. It never asks whether the watches it drops are still needed.

That question matters because `kMaxItems` is also 4096 and the cache has 16 slots. A single remembered tuple can fill the whole allowance, and two large ones can pass it while both are in constant use. The typed walks look up a `kinds` tuple and a `prune` tuple in the same call, so this takes nothing more exotic than one walk with two long arguments.

Take two tuples of 3000 heap classes each, with no class in common. The first lookup leaves 3000 watches. The second sees 3000, which is not above 4096, and brings the map to 6000. On the next call the `kinds` lookup sees 6000, so `forget` releases all 6000 and clears both stamps. That lookup makes 3000 watches again, and the `prune` lookup, whose stamp is gone too, makes another 3000. From then on every walk releases and creates 6000 weak references, and the map shrinks to its least size and grows back each time.

None of this gives a wrong answer, since an unstamped entry is only checked again. But it defeats the purpose of remembering the set, and it is probably slower than sorting the addresses for each call. The cause is that a limit meant for leftovers is applied to watches that are in use. The comment on `forget` says as much: it exists to bound the watches of classes that live on but are no longer named.

The simplest answer would be a larger `kMaxWatches`. With 16 slots of up to 4096 items, the remembered tuples can name 65536 classes, so any smaller constant only moves the point where the churn starts. A constant that large would let a program with small tuples and many long-lived classes pile up tens of thousands of useless watches before anything is cleared. The limit should therefore follow what the entries actually name.

Another option is to count the users of each watch and release it when the last entry naming its class is evicted. That keeps the map exact, but it adds a counter to every value, and the counters have to stay right when a dead watch is swept and a new class takes the same address. `TypeMap` also insists on a slot size that is a power of two, so the counter would double the table. I prefer to keep the watches as they are and clear leftovers in batches.

So the cache carries one number, `named`, the sum of the set sizes of its entries. The watches count as overgrown when there are more than 4096 of them and also more than twice `named`. At that point more than half of them serve no entry, so a sweep is certain to drop more than half of the map. Its cost is thus spread over the insertions that led to it, and it cannot repeat at every call the way `forget` does.

During that sweep a watch stays when its class is alive and some entry names it. No extra table is needed to find out, because each `KindSet` already holds its distinct classes as ascending addresses, and a bisection in each of at most 16 sets answers the question. The predicate only reads the entries, which the sweep does not touch, so asking it twice per watch, as `sweep` does, is safe.

Keeping the named watches is also what allows every stamp to stand. A stamp promises that each class in the entry is still being watched. If a watch were dropped while its entry kept the stamp, a death could go uncounted, and a reused address might pass for a class. Since only watches of dead classes and of classes no entry names are dropped, the promise holds, and `kNever` has no further use. I state this rule beside `KindEntry`, because later changes will depend on it.

`named` has to change wherever an entry enters or leaves a slot. The end of `find_kind_set` is where a new entry replaces an old one, so I put that step in a small helper that subtracts the old set's size, adds the new one's and stores the key. A class named by several tuples is counted once for each, and a static class is counted although it has no watch. Both only make `named` too high, which delays a sweep and never drops a watch that is needed.

The same two tuples now give `named` equal to 6000. The map holds 6000 watches, which is above 4096 but not above 12000, so nothing is dropped, and later calls find their stamps intact. For the opposite case, take a program that uses fresh tuples of 100 different classes and keeps all the classes alive. With 16 entries `named` is 1600. After 41 tuples the map holds 4100 watches, above both 4096 and 3200, so the next lookup trims it to the 1600 still named. Today the same point drops all 4100 along with every stamp.

The cost is memory. With every slot holding 4096 distinct classes, the map may reach about 131072 watches before a sweep, where today it is cut back soon after 4096. Such a program has a very large number of classes alive, and a class object is far bigger than a weak reference to it, so I accept that. If the sweep cannot allocate its new table, the map is left unchanged and the next lookup tries again, which is also how a failed `forget` behaves.

The existing sweep after a class death belongs with the new one, since both drop dead watches and both may record `swept`, so one function decides between them. A test can count the weak references to a few classes with `weakref.getweakrefs` and hold on to them, then repeat a walk with two 3000-class tuples and check that the same reference objects are still there. A second test should walk with many short-lived tuples of living classes and check that the oldest classes lose their watches. Walk results for both shapes should be compared with those for short tuples naming the same classes.

@@ -63,34 +63,41 @@
 // reading them: when the entry was stamped, every recorded address held a class watched by
 // the cache, and while class_deaths() has not moved since, none of those classes died, so
 // each still sits at its address. A death anywhere sends the entry back to be checked.
+//
+// A stamp therefore holds only while the watches behind it do: the cache never drops the
+// watch of a living class that an entry names, however many classes the entries name.
 struct KindEntry {
     Grow<PyObject*> items;  // the items of the tuple it was built from, in order
-    uint64_t deaths = 0;    // class_deaths() when the items were last found to be classes,
-                            // or kNever
+    uint64_t deaths = 0;    // class_deaths() when the items were last found to be classes
     uint32_t pins = 0;      // calls using `set` now: it must not be evicted
     KindSet set;
 };
 
 namespace {
 
-constexpr uint64_t kNever = UINT64_MAX;  // a stamp no count of deaths reaches
 constexpr size_t kSlots = 16;       // tuples remembered per thread
 constexpr size_t kMaxItems = 4096;  // a longer tuple's set is built for each call
 constexpr size_t kWatchSlots = 256;  // the watch map's least size
-constexpr size_t kMaxWatches = 4096;  // beyond this, every watch is dropped and remade on use
+// Up to this many watches, those of living classes are all kept, named by an entry or not.
+// Beyond it, the ones no entry names are dropped when they are the greater part.
+constexpr size_t kTrimAbove = 4096;
 
 // Slots in the order of recent use: a hit moves its entry one slot towards the front, and a
 // new entry takes a free slot or the last one no call is using, so that a tuple used once
 // evicts only what was used least.
 //
 // Every heap class named by a stamped entry has a watch: an owned weak reference that counts
-// the class's death. Watches of dead classes go when the map would grow, or when a class at
-// the same address needs one; live ones only all at once, with every stamp (forget()).
+// the class's death. Watches of dead classes go at the next lookup, when the map would grow,
+// or when a class at the same address needs one. The watch of a living class stays while any
+// entry names the class, so that large tuples used in turn do not cost each other their
+// stamps; the watches that evicted entries leave behind go together, once there are enough
+// of them to be worth a pass over the map (overgrown()).
 struct KindCache {
     PyObject* keys[kSlots] = {};  // the tuples' addresses, an identity only; null: free
     KindEntry* entries[kSlots] = {};  // owned; null where the key is null
     TypeMap<PyObject*> watches;       // class → its watch
     uint64_t swept = 0;               // class_deaths() when dead watches were last swept
+    size_t named = 0;                 // the sizes of the entries' sets, added up
     KindCache() = default;
     KindCache(const KindCache&) = delete;
     KindCache& operator=(const KindCache&) = delete;
@@ -167,13 +174,42 @@
     return true;
 }
 
-// Drops every watch, and with them every entry's stamp: the entries are checked again at
-// their next use. Keeps the watches of classes that live on but are no longer named bounded.
-void forget(KindCache& cache) {
-    auto none = [](PyTypeObject*, PyObject*) { return false; };
-    if (!cache.watches.sweep(none, drop_watch, kWatchSlots)) return;  // kept, stamps too
-    for (KindEntry* e : cache.entries)
-        if (e) e->deaths = kNever;
+// Whether any entry names the class at the address `type`: a bisection in each entry's set,
+// whose addresses ascend.
+bool is_named(const KindCache& cache, PyTypeObject* type) {
+    auto key = reinterpret_cast<uintptr_t>(type);
+    for (const KindEntry* e : cache.entries) {
+        if (!e) continue;
+        const uintptr_t* first = e->set.entries();
+        if (std::binary_search(first, first + e->set.size(), key)) return true;
+    }
+    return false;
+}
+
+// Whether the watches that no entry needs are worth dropping: there are many watches, and
+// more than half of them are of no use to any entry. A pass then frees more than half of the
+// map, so its cost is spread over the insertions before it. `named` counts a class once for
+// every entry naming it, and static classes too, which can only put the pass off.
+bool overgrown(const KindCache& cache) {
+    size_t watches = cache.watches.size();
+    return watches > kTrimAbove && watches > 2 * cache.named;
+}
+
+// Drops the watches that have become useless, before a lookup that read `deaths` from
+// class_deaths(). Every stamp stays good: a watch goes only when its class is dead, which
+// the count of deaths shows already, or when no entry names it. Without the memory for it
+// nothing changes, and the next lookup tries again.
+void tidy(KindCache& cache, uint64_t deaths) {
+    if (overgrown(cache)) [[unlikely]] {
+        auto needed = [&cache](PyTypeObject* type, PyObject* held) {
+            return class_alive(held) && is_named(cache, type);
+        };
+        if (cache.watches.sweep(needed, drop_watch, kWatchSlots)) cache.swept = deaths;
+    } else if (deaths != cache.swept) [[unlikely]] {
+        // A watched class died: its watch goes now rather than when the map fills, so that
+        // a program making and dropping classes does not pile up the watches of dead ones.
+        if (cache.watches.sweep(watch_alive, drop_watch, kWatchSlots)) cache.swept = deaths;
+    }
 }
 
 // Stamps `entry`, whose items `tuple` holds, with `deaths` when every item is a class with
@@ -205,6 +241,21 @@
     return kSlots;
 }
 
+// Puts `fresh`, built from `tuple` and stamped, in the slot `at`, and deletes the entry it
+// replaces there, if any, which no call may be using. The watches of the old entry's classes
+// stay until tidy() finds them useless: another entry may name the same classes.
+KindEntry* remember(KindCache& cache, size_t at, PyObject* tuple,
+                    std::unique_ptr<KindEntry> fresh) {
+    if (KindEntry* old = cache.entries[at]) {
+        cache.named -= old->set.size();
+        delete old;
+    }
+    cache.named += fresh->set.size();
+    cache.keys[at] = tuple;
+    cache.entries[at] = fresh.release();
+    return cache.entries[at];
+}
+
 }  // namespace
 
 CallKindSet::~CallKindSet() {
@@ -218,14 +269,8 @@
     if (n <= KindSet::kInline || n > kMaxItems) return out.own_.build(tuple);
     KindCache* cache = thread_cache();
     if (!cache) return out.own_.build(tuple);
-    if (cache->watches.size() > kMaxWatches) [[unlikely]]
-        forget(*cache);
     uint64_t deaths = class_deaths();  // read first: a death from now on is seen next time
-    // A watched class died: its watch goes now rather than when the map fills, so that a
-    // program making and dropping classes keeps no more watches than it has live classes.
-    if (deaths != cache->swept) [[unlikely]] {
-        if (cache->watches.sweep(watch_alive, drop_watch, kWatchSlots)) cache->swept = deaths;
-    }
+    tidy(*cache, deaths);
     size_t at = slot_of(*cache, tuple);
     if (at < kSlots) {
         KindEntry* known = cache->entries[at];
@@ -252,10 +297,7 @@
     for (size_t i = 0; i < n; ++i) fresh->items.push_unchecked(PyTuple_GET_ITEM(tuple, i));
     if (!stamp(*cache, tuple, *fresh, deaths)) return out.own_.build(tuple);
     fresh->pins = 1;
-    delete cache->entries[at];
-    cache->entries[at] = fresh.release();
-    cache->keys[at] = tuple;
-    out.entry_ = cache->entries[at];
+    out.entry_ = remember(*cache, at, tuple, std::move(fresh));
     out.set_ = &out.entry_->set;
     return {};
 }
